The shared sample loop in the CLoopItem tests sets only two of the record's seventeen table fields, the local id and the caption. A Reset or a copy that mishandled one of the fields still at its default would go unnoticed, because both sides of the IsEqual check would hold the same default. Give the sample a non-default value in every table field. Also check that IsEqual notices a difference in each of those fields, and that a copy-constructed loop equals its source. Existing checks must keep passing, with no change outside the tests.

LoopWithCache builds the loop that the tests use as their filled-in example. Of the table fields it sets only the local id, to 3, and the caption, to "cached". The other values it sets, such as the next frame id of 0x1000005, lie outside the table. CLoopItem has seventeen table fields, and IsEqual is meant to compare exactly those, so fifteen of them keep their defaults in the sample.

That makes the IsEqual checks weaker than they look. The Reset test adds a joined loop type and a max frames of 7, then resets the loop and compares it with a fresh CLoopItem. Four fields are therefore really exercised. The other thirteen hold their defaults before Reset, so they match the fresh loop whether or not Reset touches them.

Take a Reset that forgets the shareable flag. With the present sample the flag is false before the call and false after it, so IsEqual against CLoopItem() returns true and the test passes despite the fault. With the new sample the flag is true before the call and stays true after it. The fresh loop has false, so IsEqual returns false and the expectation fails, as it should.

The fix belongs in LoopWithCache rather than in each test. Setting the remaining fields in the Reset test alone would leave every other user of the sample with the same blind spot, and the archive round trip is probably one of them. Once the sample carries the joined loop type and the max frames of 7, the two setters in the Reset test are redundant and can go. SetFlags(2) stays there, because the flag word belongs to the base record and not to the table. No check is lost, since Reset still starts from non-default values in both of those fields.

A fuller sample is still only as good as IsEqual. If IsEqual skipped the keywords, a Reset or a copy that lost the keywords would still compare as equal. I therefore add a table-driven test with one case per table field. Each case copies the sample, puts one field back to its default and expects the copy to differ from the source. For the keywords, the sample holds "k1 k2" and the changed copy holds "". A correct IsEqual returns false, while one that ignored the field would return true and fail the case named "keywords".

I choose the default as the changed value on purpose, instead of some other arbitrary value. If someone later drops a setter from LoopWithCache, the matching case changes nothing, the two loops stay equal and the case fails. The test thus guards the sample as well as IsEqual. For max frames and the loop type the defaults are not zero, so the cases use kDefaultMaxFrames and kOwnLoop. The cases are lambdas without captures, stored as function pointers next to a name for SCOPED_TRACE, so a failure says which field is at fault.

The copy constructor needs one more expectation. At present the constructed loop is checked for an empty cache, a frames-cached value of 0 and the next frame id 0x1000005, but never for its table fields. A copy constructor that dropped the owner name would pass all three. With IsEqual(source) asserted right after construction, the copy would hold an empty owner name against the sample's "owner" and fail. This also supports the new test: its expectation of a difference means little if the copy already differs from the source before the field is changed.

The sample values need a little care. The category is "mine", so it must not collide with a category that the copy test probably assigns later to make two loops differ, and that still has to be checked. The modified date is negative, which LONG allows, so an unsigned conversion along the way has a chance to show. The creation date is a different number, so swapping the two dates in a copy is caught too. The four sharing flags and now playing are all true, because false is their default. That shows a lost flag, though it cannot show two flags being swapped.

@@ -31,8 +31,24 @@
 
 CLoopItem LoopWithCache() {
   CLoopItem loop;
+  // Every table field differs from its default, so one that is lost or not reset shows.
   loop.SetLocalId(3);
+  loop.SetLoopId(12);
+  loop.SetOwnerName("owner");
   loop.SetCaption("cached");
+  loop.SetDescription("about");
+  loop.SetKeywords("k1 k2");
+  loop.SetPublic(true);
+  loop.SetCollaborative(true);
+  loop.SetShareable(true);
+  loop.SetCommentable(true);
+  loop.SetType("type");
+  loop.SetMaxFrames(7);
+  loop.SetCreationDate(100);
+  loop.SetModifiedDate(-200);
+  loop.SetLoopType(CLoopItem::kJoinedLoop);
+  loop.SetNowPlaying(true);
+  loop.SetUserCategory("mine");
   // Five above the default of 0x1000000 (16777216), so a lost value shows.
   loop.SetNextFrameID(0x1000005);
   loop.SetTatooable(true);
@@ -51,8 +67,6 @@
 
 TEST_F(CLoopItemTest, ResetRestoresDefaultsAndEmptiesTheCache) {
   CLoopItem loop = LoopWithCache();
-  loop.SetLoopType(CLoopItem::kJoinedLoop);
-  loop.SetMaxFrames(7);
   loop.SetFlags(2);
   loop.Reset();
   // IsEqual covers just the table fields; the rest have to be checked one by one below.
@@ -76,6 +90,41 @@
   EXPECT_EQ(back.GetNextFrameID(), CLoopItem::kDefaultNextFrameID);
   EXPECT_FALSE(back.IsTatooable());
   EXPECT_EQ(back.GetCachedFrameCount(), 0u);
+}
+
+TEST_F(CLoopItemTest, EqualityNoticesEachTableField) {
+  struct Case {
+    const char* name;
+    void (*change)(CLoopItem& loop);
+  };
+  // Each case puts one field back to its default, so it also fails when LoopWithCache stops
+  // setting that field.
+  const Case cases[] = {
+      {"local id", [](CLoopItem& loop) { loop.SetLocalId(0); }},
+      {"loop id", [](CLoopItem& loop) { loop.SetLoopId(0); }},
+      {"owner name", [](CLoopItem& loop) { loop.SetOwnerName(""); }},
+      {"caption", [](CLoopItem& loop) { loop.SetCaption(""); }},
+      {"description", [](CLoopItem& loop) { loop.SetDescription(""); }},
+      {"keywords", [](CLoopItem& loop) { loop.SetKeywords(""); }},
+      {"public", [](CLoopItem& loop) { loop.SetPublic(false); }},
+      {"collaborative", [](CLoopItem& loop) { loop.SetCollaborative(false); }},
+      {"shareable", [](CLoopItem& loop) { loop.SetShareable(false); }},
+      {"commentable", [](CLoopItem& loop) { loop.SetCommentable(false); }},
+      {"type", [](CLoopItem& loop) { loop.SetType(""); }},
+      {"max frames", [](CLoopItem& loop) { loop.SetMaxFrames(CLoopItem::kDefaultMaxFrames); }},
+      {"creation date", [](CLoopItem& loop) { loop.SetCreationDate(0); }},
+      {"modified date", [](CLoopItem& loop) { loop.SetModifiedDate(0); }},
+      {"loop type", [](CLoopItem& loop) { loop.SetLoopType(CLoopItem::kOwnLoop); }},
+      {"now playing", [](CLoopItem& loop) { loop.SetNowPlaying(false); }},
+      {"user category", [](CLoopItem& loop) { loop.SetUserCategory(""); }},
+  };
+  const CLoopItem source = LoopWithCache();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLoopItem changed(source);
+    c.change(changed);
+    EXPECT_FALSE(changed.IsEqual(source));
+  }
 }
 
 TEST_F(CLoopItemTest, CopiesTreatTheCacheAsTheirDesignSays) {
@@ -95,6 +144,7 @@
   EXPECT_EQ(target.FindCachedFrame(9), nullptr);
 
   CLoopItem constructed(source);
+  EXPECT_TRUE(constructed.IsEqual(source));
   EXPECT_EQ(constructed.GetCachedFrameCount(), 0u);
   EXPECT_EQ(constructed.GetFramesCached(), 0);
   EXPECT_EQ(constructed.GetNextFrameID(), 0x1000005u);
